The quoting table test manages its GLib memory by hand, with the frees at the end of each row. A fatal assertion in the middle of a row skips those frees, drops the remaining rows and reports nothing of what GLib objected to. Please make the read-back own what it allocates and name GLib's reason when a step fails, and let the rows after a failing one still run. The C-style pointer walk that builds the expected path should become plain string handling too. Every row and every condition checked today must stay.

The quoting table checks each path twice. First it compares desktopEntryExec(path) with a literal, and then it reads the whole entry text back through GLib: it loads a key file, fetches the Exec string and splits it with g_shell_parse_argv. The second half is written as C. It creates a GKeyFile, a gchar* and a gchar** as bare pointers, and three free calls at the end of the loop body release them.

That layout conflicts with the assertions between allocation and release. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so the frees are reached only if all three steps succeed. If the load fails, the key file leaks. If the split fails, both the key file and the value leak. In a test process the memory itself matters little, but under a leak checker it adds noise exactly when somebody is trying to read a real failure.

The early return has a worse effect on the table. One bad row ends the whole loop, so the rows after it say nothing, although a table is most useful when it shows which characters break and which do not. The GLib calls also receive nullptr for their error argument, so a failed step is reported only as a false or null expression, without the reason that GLib could have given.

I want the objects owned from the moment they exist. GLib has its own idiom for this: g_autoptr for GKeyFile and GError, g_autofree for the string and g_auto(GStrv) for the argument vector. I prefer these macros to std::unique_ptr here, because unique_ptr would need a deleter type for each kind of object, and the vector, which comes back through an out parameter, would need a raw pointer first and a transfer afterwards. The macros depend on a compiler attribute that GCC and Clang support. The project's own notes on coroutines mention g++ 12, so that is probably no restriction, but any other toolchain would have to be checked.

Ownership alone would fix the leak but not the lost rows, so the read-back moves into a function, execArguments, which takes the entry text and returns the arguments as a vector of std::string. Each of its three steps passes a GError, and a refusal is recorded with ADD_FAILURE together with error->message, followed by an empty vector. ADD_FAILURE is not fatal, and unlike the ASSERT macros it may be used in a function that returns a value. The SCOPED_TRACE in the loop is still active during the call, so the message also carries the path of the row.

With a vector in hand, the two final checks become one. Today the test expects g_strv_length(argv) to be 1 and argv[0] to equal expected. Comparing the result with a vector that holds only expected demands both things. Suppose desktopEntryExec lost the quotes for /opt/My Apps/corvadel. The split would then give /opt/My and Apps/corvadel. The present lines report a length of 2 and a wrong first argument, without ever showing the second one. The new comparison prints both arguments beside the expected single path.

A refused step shows the larger difference. Suppose a path such as /opt/it's/app reached the Exec line without its double quotes. The lone apostrophe opens a quotation that never closes, so g_shell_parse_argv returns false. The present lines stop the test there, with the key file and the value still allocated. The new lines release both, record GLib's explanation and go on to the next row. The read-back of that row then shows two failures, the refusal and the comparison of an empty vector with the expected one, which I accept because both carry the same trace.

The expected string is built by a pointer loop that relies on the terminating zero and creates a temporary std::string for each character. If the table holds std::string_view pairs, a range-based for can append each character and append it again when it is '%'. For /opt/50%/app both forms give /opt/50%%/app, and for /opt/My Apps/corvadel both leave the path unchanged. The doubling has to stay in the expectation, because neither the key file nor the shell-style split undoes it.

Changing the table's element type is safe for the calls around it. Both desktopEntryExec and desktopEntryText take std::string_view parameters, and SCOPED_TRACE can stream a view. The rows are literals without embedded zeros, so each view covers the same characters as the pointer did. The explicit includes for string, string_view and vector belong with this, because the test now names all three types in its own code.

This needs no new row, since the program's behaviour does not change and the table already pins it. What has to survive is the strictness: the entry must load, Exec must be present, the split must succeed, and exactly one argument must come out equal to the path with its percent signs doubled. The remarks on which GLib step undoes which layer of escaping also remain useful, so they move next to the calls they explain.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/core/files.h"
 #include "testing/core/temp_dir.h"
@@ -129,12 +132,40 @@
             std::string::npos);
 }
 
+// The arguments of an entry's Exec value, read back as GLib's desktop-entry loader does: key-file
+// value, then shell-style argument splitting. The cleanup macros free each object on every way
+// out. A step that GLib refuses is recorded with GLib's message and gives no arguments; the
+// failure is not fatal, so the caller can go on to its next row.
+std::vector<std::string> execArguments(const std::string& entryText) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GKeyFile) keyFile = g_key_file_new();
+  if (!g_key_file_load_from_data(keyFile, entryText.c_str(), entryText.size(), G_KEY_FILE_NONE, &error)) {
+    ADD_FAILURE() << "loading the entry: " << error->message;
+    return {};
+  }
+  // Reading the string undoes layer two, the value escapes, and leaves the command line quoting
+  // for the next step.
+  g_autofree gchar* value = g_key_file_get_string(keyFile, "Desktop Entry", "Exec", &error);
+  if (!value) {
+    ADD_FAILURE() << "reading Exec: " << error->message;
+    return {};
+  }
+  // This undoes layer one. It splits and unquotes like a shell but expands nothing, so a '$HOME'
+  // inside the path must come back literally.
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(value, nullptr, &argv, &error)) {
+    ADD_FAILURE() << "splitting Exec: " << error->message;
+    return {};
+  }
+  return std::vector<std::string>(argv, argv + g_strv_length(argv));
+}
+
 // Each row pairs a raw path with its Exec value. In the row with "hi", the space and the quotes
 // force quoting, layer one turns each inner quote into \" and layer two turns that into \\". The
 // raw literals for tab and line feed hold a backslash and a letter, not the control character. The
 // last row shows that '=' and non-ASCII bytes pass through unquoted.
 TEST(DesktopEntryExecTest, QuotingTable) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"/usr/bin/corvadel-host", "/usr/bin/corvadel-host"},
       {"/opt/My Apps/corvadel", R"("/opt/My Apps/corvadel")"},
       {"/opt/say \"hi\"/app", R"("/opt/say \\"hi\\"/app")"},
@@ -154,30 +185,16 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(desktopEntryExec(path), exec);
 
-    // Read back as GLib's desktop-entry loader does (key-file value, then shell-style
-    // argument splitting), the program comes out whole; "%%" is left for the launch.
+    // The path with each '%' doubled: neither GLib step undoes that doubling, which is left for
+    // the launch, so the comparison has to allow for it.
     std::string expected;
-    // The path with each '%' doubled: neither GLib step below undoes that doubling, so the
-    // comparison has to allow for it.
-    for (const char* p = path; *p; ++p) expected += *p == '%' ? std::string("%%") : std::string(1, *p);
-    GKeyFile* keyFile = g_key_file_new();
-    const std::string text = desktopEntryText("Corvadel Alpha", path);
-    ASSERT_TRUE(g_key_file_load_from_data(keyFile, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
-    // Reading the string undoes layer two, the value escapes, and leaves the command line quoting
-    // for the next step.
-    gchar* value = g_key_file_get_string(keyFile, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(value, nullptr);
-    gchar** argv = nullptr;
-    // This undoes layer one. It splits and unquotes like a shell but expands nothing, so a '$HOME'
-    // inside the path must come back literally.
-    ASSERT_TRUE(g_shell_parse_argv(value, nullptr, &argv, nullptr));
-    // A path with spaces must still arrive as a single argument; lost quotes would show up here as
-    // two or more.
-    EXPECT_EQ(g_strv_length(argv), 1u);
-    EXPECT_EQ(std::string(argv[0]), expected);
-    g_strfreev(argv);
-    g_free(value);
-    g_key_file_free(keyFile);
+    for (const char c : path) {
+      expected += c;
+      if (c == '%') expected += c;
+    }
+    // Read back, the program comes out whole and as a single argument, even with spaces in its
+    // path; lost quotes would show up here as two or more.
+    EXPECT_EQ(execArguments(desktopEntryText("Corvadel Alpha", path)), std::vector<std::string>{expected});
   }
 }
 
